The backup command fully checks a backup only right after writing it. A backup made weeks ago may since have been damaged or deleted, and today the command can answer that only by writing a new one. When the data file itself is missing, it just says "absent", although that is when the backup matters most.

Add a `--verify` option that writes no backups and reports whether the existing ones are sound, with table and record counts. A damaged backup, or a data file without one, should give exit status 1. Without the option, results stay as they are.

The command has one job today: `backUp` writes the backup of one data file and then proves it. The proof is the valuable part, because a `.BAK` file is only useful if a table can be restored from it. But the proof sits at the tail of `backUp`, so it applies only to a copy that was written a moment ago. Nothing in the command looks at a backup that is already there.

The gap is widest when the data file is missing. The comment after the `fail` lambda says that a missing data file is not a failure, that the entry says "absent", and that tables and records stay null. That is right for writing, since there is nothing to copy. It is the wrong answer for somebody who wants to know whether the remaining backup can be trusted, because a missing data file is exactly the case in which opening a table restores from the backup.

Running the plain command does not answer the question either. It replaces the old backup with a new one, so it tells me about the new copy and not about the one I was relying on. I therefore want a mode that reads and reports, and `--verify` is a natural name for it.

I could branch on the option inside `backUp`. That function starts from the data file and returns early when it is absent, while verification has to start from the backup and look at the data file only when no backup exists. The two orders conflict, and a single function would need a condition at nearly every step. A separate `verifyBackup` with its own short sequence is easier to read, and `runBackup` picks between the two.

What the two functions share should exist only once. Both start an entry with the same six keys in the same order, both report a failure on stderr and in the entry with the same text, and both turn a check report into counts or an error. I move these steps into `startEntry`, `failEntry` and `judgeCheck`. The `fail` lambda stays in `backUp` as a thin call to `failEntry`, so the branches that already return `fail(...)` need no rewriting.

`judgeCheck` takes the status and the report instead of running the check itself. The reason is the progress display. Verifying a large file can take a while, so `verifyBackup` shows a `Progress` while `QDBCheckFile` runs. That object should be gone before an error is printed, because both write to stderr. With the check in its own block and the judgement after it, the error text cannot mix with the progress line. The write path keeps its existing call without a progress display.

The error wording needs some care. The write path says "the backup written fails its check", and that text must not change. For an older backup the word "written" would mislead, so `judgeCheck` receives the subject of the sentence: "the backup written" from `backUp` and "the backup" from `verifyBackup`. In both cases only the first problem is quoted, as before.

The footer says that a new copy is opened and fully checked. For verification I use only the full check. `QDBCheckFile` is documented to read the file and never write back a write-ahead log beside it, whereas `QDBInit` makes no such promise. An option that claims to write no backups should not risk altering the backup it inspects, and the full check already covers the header, the catalog and every record.

There are four combinations of data file and backup. If the backup exists, it is checked whether or not the data file does. If neither exists, the entry says "absent" and the result is true, which matches how the plain command treats a data file that was never created. If the data file exists without a backup, the entry says "missing", carries a `QDB_E_NOTFOUND` error and counts as a failure, because losing that data file would leave nothing to restore from.

File names need one more precaution. `FileExists` matches the last component without regard to letter case, so it may accept `alcfgdb.bak` when the composed path ends in `AlCfgdb.BAK`. I do not want to depend on `QDBCheckFile` doing the same matching, so I pass it the result of `ResolveFileName`, which returns the name of the file that really exists. The entry keeps showing the usual name from `baseName(target)`.

Take a directory where `AlCfgdb.dat` is missing and `AlCfgdb.BAK` is sound, with three tables of 10, 20 and 5 records. Today the entry has status "absent" and null for both counts. With `--verify` it has status "sound", 3 tables and 35 records, and the result is true. Without the option the entry is still "absent" with null counts.

Now take `AlServdb.dat` present and no `AlServdb.BAK`. Today the command simply writes the backup, and nobody learns that there was none before. With `--verify` the entry has status "missing", the reason on stderr includes "AlServdb.dat: AlServdb.BAK is not there to restore from", and the file counts as a failure. In `runBackup` the chosen function is still evaluated before `&& ok`, so the remaining files are examined after that failure.

A sound result says that the backup is intact, not that it is recent. I leave age out on purpose: programs may write to a data file at any moment, so a backup that lags behind is normal, and treating it as a failure would make the exit status useless. The footer has to describe the new mode and its exit status, and the comment on `addBackupCommand` should speak of options in the plural.

Tests should pin the four combinations with `--verify`, including that the bytes of an existing backup are the same afterwards and that no backup appears where there was none. A backup with overwritten bytes should give status "failed", an error in the JSON output and exit status 1, with the other files still reported. A run without the option should confirm that the "written" entry keeps its keys, their order and its counts, since its setup and judgement now go through the shared functions.

@@ -27,35 +27,72 @@
     "consistent snapshot of what programs had committed (SQLite's online backup, so they\n"
     "may go on writing meanwhile), built under a temporary name and put in place only when\n"
     "whole; then it is opened and fully checked. A damaged data file gets no backup, and\n"
-    "its previous backup is kept. Exit status 1 when any backup failed.";
+    "its previous backup is kept. With --verify no backup is written: those already there\n"
+    "are fully checked, also where the data file itself is missing. Exit status 1 when any\n"
+    "backup failed, or with --verify when a data file has no backup.";
 
 // Set by the --format option that addBackupCommand binds, and read only when runBackup prints its
 // rows.
 OutputFormat g_format = OutputFormat::Table;
 
+// Set by the --verify flag: the backups already there are checked, and none is written.
+bool g_verify = false;
+
 // Returns the text after the last '/'. With no slash, rfind gives npos and npos + 1 wraps to 0, so
 // the whole path comes back; "/d/AlCfgdb.BAK" gives "AlCfgdb.BAK".
 std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Starts the entry of one data file; `status` is what it says unless a later step changes it.
+void startEntry(const std::string &file, const std::string &target, const char *status,
+                nlohmann::ordered_json *entry) {
+  (*entry)["file"] = file;
+  (*entry)["backup"] = baseName(target);
+  (*entry)["status"] = status;
+  (*entry)["tables"] = nullptr;
+  (*entry)["records"] = nullptr;
+  (*entry)["error"] = nullptr;
+}
+
+// Prints the reason to stderr, puts the same text in the entry and marks it failed, so the table
+// and the error output agree. Always false, for a failing branch to return.
+bool failEntry(const std::string &file, std::uint32_t status, const std::string &what,
+               nlohmann::ordered_json *entry) {
+  std::string text = describeStatus(status, fmt::format("{}: {}", file, what));
+  std::fprintf(stderr, "alertdb backup: %s\n", text.c_str());
+  (*entry)["status"] = "failed";
+  (*entry)["error"] = text;
+  return false;
+}
+
+// Puts the outcome of a backup's full check in the entry: the counts when it is sound, else the
+// failure, in which `subject` names the backup.
+bool judgeCheck(const std::string &file, const std::string &subject, std::uint32_t status,
+                const platform::StoreCheckReport &report, nlohmann::ordered_json *entry) {
+  if (status != platform::QDB_OK) {
+    // Only the first problem of the report is quoted, or nothing if the report lists none.
+    return failEntry(file, status,
+                     fmt::format("{} fails its check: {}", subject,
+                                 report.problems.empty() ? "" : report.problems[0].what),
+                     entry);
+  }
+  // The record count is summed over every table the check saw, so the entry shows the table count
+  // and the total.
+  std::uint64_t records = 0;
+  for (const platform::StoreTableCheck &table : report.tables) records += table.records;
+  (*entry)["tables"] = report.tables.size();
+  (*entry)["records"] = records;
+  return true;
+}
 
 // Writes and proves one backup; false, with the reason in the entry, when
 // it failed.
 bool backUp(const std::string &file, nlohmann::ordered_json *entry) {
   std::string path = dataPath(file);
   std::string target = backupPathOf(path);
-  (*entry)["file"] = file;
-  (*entry)["backup"] = baseName(target);
-  (*entry)["status"] = "written";
-  (*entry)["tables"] = nullptr;
-  (*entry)["records"] = nullptr;
-  (*entry)["error"] = nullptr;
-  // Each failing branch ends with `return fail(...)`. That prints the reason to stderr, puts the
-  // same text in the entry and marks it failed, so the table and the error output agree.
+  startEntry(file, target, "written", entry);
+  // Each failing branch ends with `return fail(...)`.
   auto fail = [&](std::uint32_t status, const std::string &what) {
-    std::string text = describeStatus(status, fmt::format("{}: {}", file, what));
-    std::fprintf(stderr, "alertdb backup: %s\n", text.c_str());
-    (*entry)["status"] = "failed";
-    (*entry)["error"] = text;
-    return false;
+    return failEntry(file, status, what, entry);
   };
   // A data file that is not there is not a failure. The entry says "absent" and its tables and
   // records stay null, and the exit status is not touched.
@@ -90,18 +127,35 @@
   platform::StoreCheckReport report;
   // The copy must also pass the same full check that `alertdb check` runs.
   status = platform::QDBCheckFile(target.c_str(), &report);
-  if (status != platform::QDB_OK) {
-    // Only the first problem of the report is quoted, or nothing if the report lists none.
-    return fail(status, fmt::format("the backup written fails its check: {}",
-                                    report.problems.empty() ? "" : report.problems[0].what));
+  return judgeCheck(file, "the backup written", status, report, entry);
+}
+
+// Checks the backup already there, only reading it; false, with the reason in the entry, when it
+// is damaged or when a data file has none.
+bool verifyBackup(const std::string &file, nlohmann::ordered_json *entry) {
+  std::string path = dataPath(file);
+  std::string target = backupPathOf(path);
+  startEntry(file, target, "sound", entry);
+  if (!platform::FileExists(target.c_str())) {
+    // Neither file is there: nothing to restore, and nothing missing.
+    if (!platform::FileExists(path.c_str())) {
+      (*entry)["status"] = "absent";
+      return true;
+    }
+    failEntry(file, platform::QDB_E_NOTFOUND,
+              fmt::format("{} is not there to restore from", baseName(target)), entry);
+    (*entry)["status"] = "missing";
+    return false;
   }
-  // The record count is summed over every table the check saw, so the entry shows the table count
-  // and the total.
-  std::uint64_t records = 0;
-  for (const platform::StoreTableCheck &table : report.tables) records += table.records;
-  (*entry)["tables"] = report.tables.size();
-  (*entry)["records"] = records;
-  return true;
+  // FileExists accepts any letter case, so the check is given the name as it really is.
+  std::string found = platform::ResolveFileName(target);
+  platform::StoreCheckReport report;
+  std::uint32_t status;
+  {
+    Progress progress("checking " + baseName(target));
+    status = platform::QDBCheckFile(found.c_str(), &report, progressOf(progress));
+  }
+  return judgeCheck(file, "the backup", status, report, entry);
 }
 
 // Only local data files are backed up. When a server is configured, the command throws before
@@ -116,9 +170,9 @@
   bool ok = true;
   for (const std::string &file : restorableDataFiles()) {
     nlohmann::ordered_json entry;
-    // backUp is called before `&& ok` is evaluated, so every file is attempted even after an
+    // The call comes before `&& ok` is evaluated, so every file is attempted even after an
     // earlier failure.
-    ok = backUp(file, &entry) && ok;
+    ok = (g_verify ? verifyBackup(file, &entry) : backUp(file, &entry)) && ok;
     entries.push_back(std::move(entry));
   }
   // The error text is not among these columns; each failure's reason has already gone to stderr.
@@ -128,12 +182,13 @@
 
 }  // namespace
 
-// Registers "backup" with runBackup as its action, then adds the footer and the format option.
+// Registers "backup" with runBackup as its action, then adds the footer and the options.
 void addBackupCommand(CLI::App &tool) {
   CLI::App &command =
       addCommand(tool, "backup", "write the .BAK backup of each data file that tables restore from",
                  [] { return runBackup(); });
   command.footer(kDescription);
+  command.add_flag("--verify", g_verify, "check the backups already there and write none");
   addFormatOption(command, g_format);
 }
 
